A vector tile whose header leaves one to seven significant bits per coordinate is refused with "too few significant bits" only the first time a pixel is requested for a geometry. Later requests on the same tile return points as if the header were valid. Such a tile must be refused on every one of those requests, and its reported significant-bit count must stay at -1.

The faulty rule sits in vertex code that restates the byte size, coordinate width and decoding of each encoding in several places. Please rewrite that code so each encoding is described once. Accepted tiles must give the same vertices, counts, points and errors as today.

The defect is in how `setVertexSignificantBits` orders its work. It computes `width - tileHeader.InsignificantBits`, stores the result in the member `vertexSignificantBits`, and only then compares the member with 8 and throws "too few significant bits". The geometry overload of `PixelAtIndex` calls this function only while the member is still -1. The member therefore means "count" and "already checked" at once, and a rejected count marks the check as done.

Take a U8 tile with `InsignificantBits` equal to 1. On the first call the width is 8, the member becomes 7, and the exception is raised. On the second call the member is 7 rather than -1, so the check is skipped. For a line vertex with a stored X of 0xAA, the fill computes 0xAA | (0xAA >> 7), which is 0xAB, and then ORs in a shift by 14 that adds nothing. With an identity pixel transform the caller gets x = 171 from a tile that was refused a moment earlier.

The other error does not have this problem. "no significant bits" is thrown before the member is assigned, so a U8 tile with 8 insignificant bits fails on each call. Two neighbouring checks on the same header byte thus behave differently, and the header's own comment promises an error whenever fewer than 8 bits are left. I read the difference as an oversight.

The cure is to compute the count in a local, run the comparison on the local, and assign the member last. With the same U8 tile the member stays at -1 after the exception, so the second call runs the check again and raises the same message. `VertexSignificantBits()` then reports -1 for such a tile instead of 7, which is a visible change and a more honest answer, because no usable count exists.

I considered rejecting such a tile when its tables are checked at load time. That would also be consistent, but it goes further than needed. Stored vertices can be read without any knowledge of significant bits, and the query code uses `ConvertVertexAtIndexToVertex32`, which does not ask for that count. Refusing the tile at construction would take away results that callers get today, so the error stays with the pixel request.

The drawing code asks for pixels through this overload, passing the polygon's geometry type. If it catches the exception per feature, which is probably so but still has to be checked, a tile of this kind currently loses one feature and draws the rest with badly filled coordinates. After the change every such request on the tile fails. That follows from the documented rule.

The same function shows the wider awkwardness. It derives the width from `VertexEncoding` with a nested conditional, `VertexTableCount` gets the byte size from `s_VertexSize` with another, and `VertexAtIndex` has a switch of its own. The three fixed accessors each repeat the subtraction of `VertexTableOffset` from `TextHintTableOffset`, then write their stride twice as a literal, once as divisor and once as the record size. If those two literals ever disagreed, the index check and the address calculation would be using different strides.

I gather these facts into a small file-local struct, `VertexLayout`, holding the byte size of an X and Y pair, the bits of one coordinate and a function that decodes the pair into a `Vertex32`. There is one constant per encoding, and compile-time assertions tie each size to its width. `s_VertexLayout` picks the constant for a header byte and keeps the present fallback, where anything other than U8 and U16 is treated as U32. `s_VertexCount` does the subtraction and division, and takes both the header and a layout because the fixed accessors do not follow the header's encoding.

That last point matters for compatibility. `Vertex8AtIndex`, `Vertex16AtIndex` and `Vertex32AtIndex` may be called on a tile of any encoding, and the fuzz driver probably does so. They must keep their own stride, so each names its layout constant directly, and only `VertexAtIndex`, `VertexTableCount` and `setVertexSignificantBits` pick the layout from the header. For a vertex table of 22 bytes, the U16 count is 5 both before and after, the U8 accessor accepts indexes 0 to 10, and the U32 accessor accepts 0 and 1. `record` still does the bounds checking, so an index outside these ranges raises what it raises now.

The 8- and 16-bit accessors decode through `Vertex32` and narrow again. Nothing is lost, because the decoder zero-extends one or two stored bytes and the cast returns the same value. I prefer a function pointer in the struct to a template over the vertex types, since the encoding is a run-time byte and a template would need a dispatching switch again. The price is an indirect call per vertex. I expect it to be small beside the record check and the transform, but I have not measured it, and the tile benchmark that walks vertices is the place to look.

The bit fill in `PixelAtIndex` is written twice, once for x and once for y, with a lambda that exists only to avoid a shift of 32 or more. A loop that starts at the significant-bit count and doubles the shift while it is below 32 says the same thing for one coordinate. For counts from 8 to 15 it shifts by s and then 2 * s, and for 16 to 31 it shifts only by s. In that second range the old second step contributed zero, so the values are identical.

Two examples confirm the fill. A U16 coordinate 0xABC0 with 4 insignificant bits has s = 12: the shift by 12 gives 0xABCA and the shift by 24 adds nothing, under both forms. A U32 coordinate 0xAB000000 with 24 insignificant bits has s = 8: the shift by 8 gives 0xABAB0000 and the shift by 16 gives 0xABABABAB, again under both forms. The list of geometry types that get the fill stays the four it is now, so point types and the types ending in 63 keep their stored low bits.

The final step, turning a transformed `KPoint` into a rounded `POINT`, is also repeated in three functions. I move it into `s_ToPoint`, with `s_TransformVertex` on top for the two callers that start from a vertex. `PixelAtTileCoords` starts from fractional coordinates, so it uses only the former. The clamp and the treatment of values that are not numbers remain in `s_RoundToInt`, and `applyTransformToIndex` still sets `transformsCreated` before it reads the vertex.

A test should build a U8 tile with 1 insignificant bit, ask twice for a pixel with a line geometry, and expect "too few significant bits" both times and a `VertexSignificantBits()` of -1 afterwards. It should repeat this with a point geometry, because the check runs before the geometry is considered. For the rewritten part, it should pin the two fill examples, an unfilled `WexGeometryType_Line63` vertex, and the counts and last valid indexes of all three fixed accessors over a 22-byte vertex table.

@@ -20,9 +20,40 @@
 static_assert(ChainStruct::STORED_SIZE == 12 && TextHintStruct::STORED_SIZE == 8);
 
 namespace {
-// Bytes for one X and Y pair. Everything but 0 and 1 counts as 8 bytes, which fits because
-// checkTables admits only encodings 0 to 2.
-int s_VertexSize(UInt8 encoding) { return encoding == 0 ? 2 : (encoding == 1 ? 4 : 8); }
+// How one X and Y pair is stored. The stride and count of the vertex table, the decoding and the
+// width that the significant bits are counted from are all taken from here.
+struct VertexLayout {
+  int size;                                  // bytes of the pair
+  int coordinateBits;                        // bits of one coordinate
+  Vertex32 (*read)(const unsigned char* p);  // the pair at p, zero-extended
+};
+Vertex32 s_ReadVertexU8(const unsigned char* p) { return Vertex32{p[0], p[1]}; }
+Vertex32 s_ReadVertexU16(const unsigned char* p) { return Vertex32{WexGetU16(p), WexGetU16(p + 2)}; }
+Vertex32 s_ReadVertexU32(const unsigned char* p) { return Vertex32{WexGetU32(p), WexGetU32(p + 4)}; }
+constexpr VertexLayout s_LayoutU8{2, 8, s_ReadVertexU8};
+constexpr VertexLayout s_LayoutU16{4, 16, s_ReadVertexU16};
+constexpr VertexLayout s_LayoutU32{8, 32, s_ReadVertexU32};
+// A pair is two coordinates without a gap, so the size and the width must agree.
+static_assert(s_LayoutU8.size * 8 == s_LayoutU8.coordinateBits * 2);
+static_assert(s_LayoutU16.size * 8 == s_LayoutU16.coordinateBits * 2);
+static_assert(s_LayoutU32.size * 8 == s_LayoutU32.coordinateBits * 2);
+// Everything but U8 and U16 counts as U32, which fits because checkTables admits only encodings
+// 0 to 2.
+const VertexLayout& s_VertexLayout(UInt8 encoding) {
+  switch (encoding) {
+    case WexVertexEncoding_U8:
+      return s_LayoutU8;
+    case WexVertexEncoding_U16:
+      return s_LayoutU16;
+    default:
+      return s_LayoutU32;
+  }
+}
+// Vertices of that layout in the vertex table. Integer division ignores a trailing partial
+// vertex: 22 bytes of U16 vertices count as 5.
+Int32 s_VertexCount(const VectorTileHeader& header, const VertexLayout& layout) {
+  return (header.TextHintTableOffset - header.VertexTableOffset) / layout.size;
+}
 // Pixels and metres of a vertex, rounded and held within +-2^30: a far tile under a large scale
 // must not overflow, and the fill and the line drawing take such values as they come. A value
 // that is not a number gives 0, an infinite one the nearer bound.
@@ -32,6 +63,31 @@
   if (v >= limit) return 1 << 30;
   if (v <= -limit) return -(1 << 30);
   return WexSaturatingRound(v);
+}
+POINT s_ToPoint(const KPoint& p) { return POINT{s_RoundToInt(p.X), s_RoundToInt(p.Y)}; }
+POINT s_TransformVertex(const Transform& transform, Vertex32 v) {
+  return s_ToPoint(transform.ToDest(KPoint(static_cast<double>(v.X), static_cast<double>(v.Y))));
+}
+// Point types and the types ending in 63 are not listed, so their coordinates keep their stored
+// low bits.
+bool s_IsFilledGeometry(WexGeometryType geometry) {
+  switch (geometry) {
+    case WexGeometryType_Line:
+    case WexGeometryType_Area:
+    case WexGeometryType_VirtualLine:
+    case WexGeometryType_VirtualArea:
+      return true;
+    default:
+      return false;
+  }
+}
+// Repeats the significant bits downwards, assuming the insignificant ones are stored as zero.
+// For U16 with 12 significant bits, 0xABC0 becomes 0xABCA and 0xFFF0 becomes 0xFFFF, so the
+// largest value reaches the tile's edge. Each pass doubles the copies, hence the doubled shift;
+// it stays below 32, as a wider shift of a 32-bit value is undefined.
+UInt32 s_FillInsignificantBits(UInt32 value, int significantBits) {
+  for (int shift = significantBits; shift < 32; shift *= 2) value |= value >> shift;
+  return value;
 }
 }  // namespace
 
@@ -78,8 +134,7 @@
 }
 
 Int32 WexVectorTile::VertexTableCount() const {
-  // Integer division ignores a trailing partial vertex: 22 bytes of U16 vertices count as 5.
-  return (tileHeader.TextHintTableOffset - tileHeader.VertexTableOffset) / s_VertexSize(tileHeader.VertexEncoding);
+  return s_VertexCount(tileHeader, s_VertexLayout(tileHeader.VertexEncoding));
 }
 
 // The single gate for reading table records. The returned pointer points into data and is valid
@@ -116,35 +171,27 @@
 }
 
 Vertex8 WexVectorTile::Vertex8AtIndex(Int32 index) const {
-  // The stride is fixed by the method, not by the header's encoding, so the caller has to pick the
-  // matching accessor, as VertexAtIndex does.
-  const unsigned char* p = record(index, (tileHeader.TextHintTableOffset - tileHeader.VertexTableOffset) / 2, tileHeader.VertexTableOffset, 2);
-  return Vertex8{p[0], p[1]};
+  // The layout is fixed by the method, not by the header's encoding, so the caller has to pick the
+  // matching accessor. VertexAtIndex follows the header.
+  const VertexLayout& layout = s_LayoutU8;
+  const Vertex32 v = layout.read(record(index, s_VertexCount(tileHeader, layout), tileHeader.VertexTableOffset, layout.size));
+  return Vertex8{static_cast<UInt8>(v.X), static_cast<UInt8>(v.Y)};
 }
 
 Vertex16 WexVectorTile::Vertex16AtIndex(Int32 index) const {
-  const unsigned char* p = record(index, (tileHeader.TextHintTableOffset - tileHeader.VertexTableOffset) / 4, tileHeader.VertexTableOffset, 4);
-  return Vertex16{WexGetU16(p), WexGetU16(p + 2)};
+  const VertexLayout& layout = s_LayoutU16;
+  const Vertex32 v = layout.read(record(index, s_VertexCount(tileHeader, layout), tileHeader.VertexTableOffset, layout.size));
+  return Vertex16{static_cast<UInt16>(v.X), static_cast<UInt16>(v.Y)};
 }
 
 Vertex32 WexVectorTile::Vertex32AtIndex(Int32 index) const {
-  const unsigned char* p = record(index, (tileHeader.TextHintTableOffset - tileHeader.VertexTableOffset) / 8, tileHeader.VertexTableOffset, 8);
-  return Vertex32{WexGetU32(p), WexGetU32(p + 4)};
+  const VertexLayout& layout = s_LayoutU32;
+  return layout.read(record(index, s_VertexCount(tileHeader, layout), tileHeader.VertexTableOffset, layout.size));
 }
 
 Vertex32 WexVectorTile::VertexAtIndex(Int32 index) const {
-  switch (tileHeader.VertexEncoding) {
-    case WexVertexEncoding_U8: {
-      const Vertex8 v = Vertex8AtIndex(index);
-      return Vertex32{v.X, v.Y};
-    }
-    case WexVertexEncoding_U16: {
-      const Vertex16 v = Vertex16AtIndex(index);
-      return Vertex32{v.X, v.Y};
-    }
-    default:
-      return Vertex32AtIndex(index);
-  }
+  const VertexLayout& layout = s_VertexLayout(tileHeader.VertexEncoding);
+  return layout.read(record(index, s_VertexCount(tileHeader, layout), tileHeader.VertexTableOffset, layout.size));
 }
 
 Vertex32 WexVectorTile::ConvertVertexAtIndexToVertex32(Int32 index) const {
@@ -166,9 +213,7 @@
 // own units, 0 to 255 for U8. With A = 2, B = 0 and C = 10, a stored X of 100 gives 210.
 POINT WexVectorTile::applyTransformToIndex(Int32 index, const Transform& transform) {
   transformsCreated = true;
-  const Vertex32 v = VertexAtIndex(index);
-  const KPoint p = transform.ToDest(KPoint(static_cast<double>(v.X), static_cast<double>(v.Y)));
-  return POINT{s_RoundToInt(p.X), s_RoundToInt(p.Y)};
+  return s_TransformVertex(transform, VertexAtIndex(index));
 }
 
 POINT WexVectorTile::PixelAtIndex(Int32 index) { return applyTransformToIndex(index, tileCoordsToPixels); }
@@ -176,38 +221,25 @@
 // Derives how many high bits of a coordinate carry data: U16 with 4 insignificant bits leaves 12.
 // A U8 tile passes only with 0 insignificant bits, as 1 would leave 7.
 void WexVectorTile::setVertexSignificantBits() {
-  const int width = tileHeader.VertexEncoding == 0 ? 8 : (tileHeader.VertexEncoding == 1 ? 16 : 32);
+  const int width = s_VertexLayout(tileHeader.VertexEncoding).coordinateBits;
   if (tileHeader.InsignificantBits >= width) throw WexException("no significant bits");
-  vertexSignificantBits = width - tileHeader.InsignificantBits;
-  if (vertexSignificantBits < 8) throw WexException("too few significant bits");
+  const int significantBits = width - tileHeader.InsignificantBits;
+  if (significantBits < 8) throw WexException("too few significant bits");
+  // Stored only after both checks: a refused count leaves the member at -1, so the next request
+  // is refused as well.
+  vertexSignificantBits = significantBits;
 }
 
 POINT WexVectorTile::PixelAtIndex(Int32 index, WexGeometryType geometry) {
   // -1 marks the count as not yet computed. This runs before the geometry is looked at, so a point
   // can raise the header errors too.
   if (vertexSignificantBits == -1) setVertexSignificantBits();
-  const Vertex32 v = VertexAtIndex(index);
-  UInt32 x = v.X, y = v.Y;
-  // Point types and the types ending in 63 are not listed, so their coordinates keep their stored
-  // low bits.
-  const bool filled = geometry == WexGeometryType_Line || geometry == WexGeometryType_Area ||
-                      geometry == WexGeometryType_VirtualLine || geometry == WexGeometryType_VirtualArea;
-  if (tileHeader.InsignificantBits != 0 && filled) {
-    const int s = vertexSignificantBits;
-    // Shifting a 32-bit value by 32 or more is undefined, and 2 * s can reach 62.
-    auto shr = [](UInt32 value, int shift) { return shift >= 32 ? 0u : value >> shift; };
-    // Repeats the significant bits downwards, assuming the insignificant ones are stored as zero.
-    // For U16 with s = 12, 0xABC0 becomes 0xABCA and 0xFFF0 becomes 0xFFFF, so the largest value
-    // reaches the tile's edge.
-    x |= shr(x, s);
-    // The value already holds two copies, so this shift makes four. They cover 32 bits only when s
-    // is at least 8, the minimum set by setVertexSignificantBits.
-    x |= shr(x, 2 * s);
-    y |= shr(y, s);
-    y |= shr(y, 2 * s);
-  }
-  const KPoint p = tileCoordsToPixels.ToDest(KPoint(static_cast<double>(x), static_cast<double>(y)));
-  return POINT{s_RoundToInt(p.X), s_RoundToInt(p.Y)};
+  Vertex32 v = VertexAtIndex(index);
+  if (tileHeader.InsignificantBits != 0 && s_IsFilledGeometry(geometry)) {
+    v.X = s_FillInsignificantBits(v.X, vertexSignificantBits);
+    v.Y = s_FillInsignificantBits(v.Y, vertexSignificantBits);
+  }
+  return s_TransformVertex(tileCoordsToPixels, v);
 }
 
 POINT WexVectorTile::TarvelMMAtIndex(Int32 index) { return applyTransformToIndex(index, tileCoordsToTarvelMM); }
@@ -215,8 +247,7 @@
 // Takes a position in the same units as stored vertices, fractions allowed, and reads no table.
 // The pointer is dereferenced unchecked and must not be null.
 POINT WexVectorTile::PixelAtTileCoords(const KPoint* source) const {
-  const KPoint p = tileCoordsToPixels.ToDest(*source);
-  return POINT{s_RoundToInt(p.X), s_RoundToInt(p.Y)};
+  return s_ToPoint(tileCoordsToPixels.ToDest(*source));
 }
 
 void WexVectorTile::loadTextHints() {
